When the process is ended by a signal, a remembered temporary folder disappears only if it holds nothing but files. As soon as it contains a subfolder with something in it, that subfolder and the folder itself stay on disk. A private settings copy can easily be laid out that way, so an interrupted run may leave such data behind. Remembered folders should go together with their nested subfolders, down to a sensible fixed depth. The cleanup must remain safe inside a signal handler, use no more buffer space on the stack than today, and leave alone whatever a symbolic link points to.

The cleanup for a remembered folder is `removeFolderNow`. It opens the path, reads the entries with `getdents64`, calls `unlinkat` with flag 0 on each name except "." and "..", and finally calls `rmdir` on the path. Flag 0 removes files and symbolic links, but it fails on a directory, and the result is not looked at. The comment beside the call says as much: subfolders are not removed, and `rmdir` only succeeds once the folder is empty. One subfolder is therefore enough to keep the whole folder on disk.

This matters because of what the class is for. It remembers the temporary files and folders of a run, and a private settings copy is one of the intended uses. Settings folders are probably nested more often than flat. The owner normally removes its path itself, so the gap only shows when a signal ends the process, and then nothing else is left to finish the job.

Take a folder `profile` that holds `a.conf` and a subfolder `user`, which in turn holds `b.conf`. Under the present lines `a.conf` is unlinked, the `unlinkat` call on `user` fails, and `rmdir` on `profile` fails because `user` is still there. What remains is `profile/user/b.conf`. With the new lines the failed `unlinkat` on `user` leads to an `openat`, `b.conf` is unlinked through the new descriptor, `user` is removed with `AT_REMOVEDIR`, and the last `rmdir` finds `profile` empty and succeeds.

I move the reading loop into `removeContentsNow`, which works on an open descriptor and calls itself for a subfolder. `removeFolderNow` keeps opening the remembered path and keeps the final `rmdir`. The obvious library alternatives, such as `QDir::removeRecursively` or `nftw`, are out, because they may allocate and this code runs in a signal handler. `openat`, `unlinkat` and `close` are async-signal-safe, and `getdents64` is already issued as a raw system call. Working relative to descriptors also means that I never have to join path strings in a buffer.

Recursion in a handler needs a firm bound, since the handler may run on a small alternate stack. Today there is one buffer of 4096 bytes. If each level kept a buffer of that size, a nested folder could take many times that amount. I therefore use 512 bytes per level and at most 8 levels, which comes to 4096 bytes of buffers in the deepest case. The call frames add a little on top, but the large part of the stack use does not grow.

A buffer of 512 bytes is still large enough to make progress. The fixed fields before the name take 19 bytes, and a name of 255 bytes with its terminating zero takes 256 more, so such a record occupies 280 bytes after padding to a multiple of 8. At least one record always fits at that name length. The cost is more `getdents64` calls for a large folder, which is acceptable for a cleanup that runs once. As today, the loop unlinks entries between reads, so it still relies on the filesystem to return the remaining entries afterwards.

To recognise a subfolder I could test `type` in `DirEntry`, but some filesystems report the type of every entry as unknown, and the descent would then silently not happen. Trying `unlinkat` with flag 0 first avoids that dependency. If it succeeds, the entry was a file or a link and the work is done. If it fails, the `openat` call with `O_DIRECTORY` settles whether the entry is a folder. A file that cannot be unlinked fails there, fails again with `AT_REMOVEDIR`, and simply stays, as it does now.

Symbolic links need care once the code descends. A link to a directory is removed as a link by the first `unlinkat`, so its target is not touched. If that call fails, for example because the containing folder is not writable, a plain open would follow the link and start emptying a folder somewhere else. `O_NOFOLLOW` on the `openat` call prevents this. I leave the open of the remembered path itself without that flag, so a remembered path is opened exactly as before.

The depth limit should behave predictably. The remembered folder counts as the first level and is processed with `levels` equal to 8; a folder on the eighth level is processed with `levels` equal to 1. Its files are unlinked, but its subfolders are not opened. They still get the `AT_REMOVEDIR` attempt, so an empty one on the ninth level goes as well. With a chain of nine folders and a file in the ninth, that file stays, and so do all nine folders, because each removal on the way back up fails on a folder that is not empty.

`removeAllNow` keeps its signature, so `cmd_demo_db.cpp` and `cmd_print.cpp` call it as they do today. What they can notice is that more is removed: the contents of subfolders used to survive and now go too. The comment on the class says that a folder is removed with the files directly in it. That remains true but no longer tells the whole story, so the wording there should be brought up to date separately. The comment at the top of this file and the one beside `unlinkat` describe the new behaviour.

A test should remember a folder with a file, a subfolder with a file and an empty subfolder, call `removeAllNow`, and check that the folder is gone. A second case should put a link to an outside directory into a subfolder and check that the outside directory keeps its files. A third should pin down the limit with folders nested eight deep, which disappear, and nine deep with a file in the ninth, which stay. The flat folder deserves a check too, since its entries now pass through the new function.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of 16 paths in static storage, so removeAllNow can delete them from a signal
  * handler with raw system calls alone. add claims a free slot through its atomic `claimed` flag,
  * copies the encoded path with its terminating zero, and then publishes the slot by setting
- * `used`. release clears both flags. removeAllNow visits every published slot.
+ * `used`. release clears both flags. removeAllNow visits every published slot; a folder goes
+ * together with its files and its subfolders, down to FolderLevels levels.
  */
 #include "output/TemporaryFiles.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int Slots = 16;
 constexpr int PathMax = 4096;
+
+// How many levels of nested folders are emptied, the remembered folder being the first. Each level
+// keeps a buffer on the stack, and a signal handler may run on a small alternate stack, so the
+// buffers of all levels together stay at 4096 bytes.
+constexpr int FolderLevels = 8;
+// A directory record with a name of 255 bytes takes 280 bytes, so at least one always fits.
+constexpr int DirBufferSize = 512;
 
 // Fixed storage, so the signal handler reads no heap. A slot is written
 // while `used` is false and published by setting it.
@@ -41,28 +49,50 @@
     // The length of the whole record, padding included; records are walked by it because names
     // differ in length.
     unsigned short reclen;
+    // Not relied on: some filesystems report the type of every entry as unknown.
     unsigned char type;
     char name[1];
 };
 
+// Empties the open folder `fd`. `levels` counts the levels that may still be emptied, this one
+// included, and so bounds the recursion.
+void removeContentsNow(int fd, int levels)
+{
+    alignas(8) char buffer[DirBufferSize];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        for (long at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const DirEntry *>(buffer + at);
+            at += e->reclen;
+            if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0)
+                continue;
+            // Flag 0 removes files and symbolic links, but fails on a subfolder.
+            if (::unlinkat(fd, e->name, 0) == 0)
+                continue;
+            if (levels > 1) {
+                // O_NOFOLLOW, so a link that could not be unlinked does not lead out of the folder.
+                const int sub = ::openat(fd, e->name,
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (sub >= 0) {
+                    removeContentsNow(sub, levels - 1);
+                    ::close(sub);
+                }
+            }
+            // Removes the subfolder only if it is empty by now; fails on anything else.
+            ::unlinkat(fd, e->name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// The rmdir removes the folder only once it is empty, so it stays if anything in it could not be
+// removed.
 void removeFolderNow(const char *path)
 {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(8) char buffer[4096];
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (long at = 0; at < n;) {
-                const auto *e = reinterpret_cast<const DirEntry *>(buffer + at);
-                // Entries directly in the folder are unlinked with flag 0, which removes files but
-                // not subfolders; the rmdir below removes the folder only once it is empty.
-                if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0)
-                    ::unlinkat(fd, e->name, 0);
-                at += e->reclen;
-            }
-        }
+        removeContentsNow(fd, FolderLevels);
         ::close(fd);
     }
     ::rmdir(path);
